Several tests of the message list drive less input than they describe. The number cell test types only into the detector, although group and pseudo group are number cells too. The test named for Up and Down presses only Down. The context menu test says a right click leaves the selection alone, yet it clicks the row that is already selected, so it cannot tell. Shift is tried with Home but not with End. Please cover these cases, keeping the present checks, so that a regression in one of these inputs fails a test.

Each of the four gaps has the same shape: a test states a rule and then drives only one instance of it. The rule can break for the other instance while the test stays green. I want each rule driven where it could really fail, without loosening what is asserted today.

I start with the number cells. NumberCellsTakeDigitsOnlyAndTheLimit opens the standard project and edits only Column::Detector. It types "a", expects one beep, types "123" and expects "12", then presses Escape and expects "01". If the edit box were given the text mode or a wrong limit for the group or the pseudo group, nothing in this test would notice, because those columns are never opened in it.

The steps are identical for the three columns, so a table fits better than three copies. Each row holds the column, the digits typed, what the box may keep, and what the cell must still hold after Escape. The project has to be format 3, because a pseudo group is needed beside the group and the detector. The fixture writes its projects with four group digits, four pseudo group digits and two detector digits, and the expected values follow from these.

For the group the new lines therefore type "12345" into an emptied box and expect "1234". Backspace leaves "123", and Escape leaves the cell at "0001". The pseudo group goes through the same steps and ends at its stored "0009". The detector keeps its present values: "123" becomes "12", Backspace gives "1", and the cell stays "01". Under the present lines the first two inputs are never typed at all.

The beep count needs care inside a loop. The recorder accumulates entries, and a digit beyond the limit may add a beep of its own, which I do not want to assert. I therefore clear the recorder at the end of each round, not at its start. The first round still counts everything since the project opened, as the present check does, and later rounds start from zero. I also check that the box is empty after the refused letter, so that a beep together with an inserted character cannot pass.

Next comes the list key. UpAndDownEndTheEditAndMoveTabIsSwallowed presses Key_Down from row 1, expects "OG" to be stored, the box to be gone and the current row to be 2. Up never appears. CCellEdit hands both Up and Down to the list, so a mistake that affects one of the two keys is easy to imagine, and today a broken Up would leave this test passing.

The obvious way is to open a second edit in the same window right after the Down check. I avoid that. The first box is probably only scheduled for deletion at that moment, so a second edit could overlap with its cleanup, and the test would then depend on event order rather than on the key. Closing the window with TearDown and opening a small two-row project keeps the Up case independent. It edits text 2 of row 1, types "UG", presses Up, and expects the stored text, no open box and current row 0. It also checks that text 2 of row 0 is still "EG", so a value stored in the row moved to would be caught.

The context menu case is the clearest example of a check that cannot fail. The comment says that the right click does not change the selection, but the test calls SelectRow(0) and then right-clicks row 0, which is also the last row left. If the press did select the row under the pointer, the outcome would be the same: row 0 is selected and L deletes it.

To tell the two behaviours apart, the click must land on a row that is not selected. The new test opens the standard project, selects row 2 and right-clicks row 0. While the menu is open it reads the selected rows and expects just row 2, then presses L. Three rows must remain, with "Halle Nord" still at row 0 and "Lager" moved up to row 2. If the right click selected row 0 instead, the recorded selection would be row 0, and "Halle Nord" would be the row that disappears.

Reading the selection while the menu is open matters, because afterwards the deletion has already changed it. The content check on the remaining rows then confirms that the command acts on the selection and not on the clicked row. I leave the current index alone, since the comment promises nothing about it. That the list really keeps the selection here rests on that comment and is probably ensured in the view's mouse handling, so this is the expectation to watch on the first run.

Both context menu tests need the same sequence: queue the popup action, send the right press, then send a QContextMenuEvent, because QTest creates none from the press. The order is easy to get wrong, since the menu runs its own loop inside sendEvent and an action queued later would never run. I move that sequence into a fixture helper next to Enter, with the explanatory comments. The existing test then keeps its list of entries, its empty list and its count of 0, and only loses the plumbing.

The last gap is Shift+End. The cases table has Home and End without a modifier and with Ctrl, but Shift only with Home, where rows 0 to 5 are expected. Each case starts from the same place, so Shift+End must select from row 5 to row 59 of the 60 rows. This is more than a mirror image: the list has to scroll, so the row where the selection began leaves the page, whereas with Shift+Home both ends lie near the top.

The expected list has 55 entries, so I build it with a short loop before the table instead of writing the numbers out. The loop body that runs the cases can stay as it is. Its expected current row comes from whether the first expected row is 0, and here the first is 5, so it already yields 59.

I considered parameterised gtest suites for the number columns and the keys, but local tables are already the style here, as the cases array shows, and they keep the values beside the checks. Beyond the assertions themselves, a failure should name its case, so the number loop streams the column into its messages. No program code has to change for any of this. The cases pin down behaviour that the tests and the classes they drive already describe.

@@ -99,6 +99,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->CellEdit() == nullptr, 30000);
     }
 
+    // Right-clicks a cell and runs action on the context menu that opens. The action must trigger
+    // or close the menu.
+    void RightClick(int row, int column, std::function<void(QMenu*)> action)
+    {
+        // The context menu runs its own loop inside sendEvent, so the action has to be queued
+        // first.
+        OnNextPopup(action);
+        const QPoint at = cellRect(row, column).center();
+        // The right press goes to the viewport as a mouse event. The QContextMenuEvent is then
+        // sent directly, because QTest does not create one from the press.
+        QTest::mousePress(view()->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view()->viewport(), &event);
+    }
+
     QStringList Row(int row)
     {
         QStringList out;
@@ -227,26 +242,43 @@
     EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
-// Detector cells take digits only: the letter "a" is refused with one beep. Of "123" only "12"
-// fits, because detectorDigits is 2.
+// Number cells take digits only: the letter "a" is refused with one beep. Of the digits typed only
+// as many fit as the project gives the column: four for the group and the pseudo group, two for
+// the detector.
 TEST_F(ListView, NumberCellsTakeDigitsOnlyAndTheLimit)
 {
-    OpenStandard();
-    CCellEdit* edit = EditCell(0, Column::Detector);
-    ASSERT_TRUE(edit);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, "a");
-    EXPECT_EQ(messages.BeepCount(), 1);
-    QTest::keyClicks(edit, "123");
-    EXPECT_EQ(edit->text(), "12") << "no more than the detector digits";
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "1");
-    // Escape throws the edit away, so the cell keeps "01" even though "1" was typed.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(view()->CellEdit() == nullptr, 30000);
-    EXPECT_EQ(cell(0, Column::Detector), "01") << "Escape keeps the cell";
-    EXPECT_EQ(view()->EditColumn(), -1);
+    // Format 3 has a pseudo group beside the group and the detector.
+    Open(WriteProject("numbers.bmt", 3, PanelType::Aritech,
+                      {{"0001", "01", "Halle", "EG", "0009"}}));
+    const struct
+    {
+        int column;
+        const char* typed;
+        const char* taken;  // what the box keeps of typed
+        const char* stored; // the cell before and after the edit
+    } cases[] = {{Column::Group, "12345", "1234", "0001"},
+                 {Column::PseudoGroup, "12345", "1234", "0009"},
+                 {Column::Detector, "123", "12", "01"}};
+    for (const auto& c : cases) {
+        CCellEdit* edit = EditCell(0, c.column);
+        ASSERT_TRUE(edit) << "column " << c.column;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "a");
+        EXPECT_EQ(messages.BeepCount(), 1) << "column " << c.column;
+        EXPECT_EQ(edit->text(), "") << "column " << c.column;
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.taken) << "no more than the digits of column " << c.column;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.taken).chopped(1)) << "column " << c.column;
+        // Escape throws the edit away, so the cell keeps its number whatever was typed.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(view()->CellEdit() == nullptr, 30000);
+        EXPECT_EQ(cell(0, c.column), c.stored) << "Escape keeps the cell, column " << c.column;
+        EXPECT_EQ(view()->EditColumn(), -1);
+        // The next column counts its own beeps.
+        messages.Clear();
+    }
 }
 
 // Row 1 is 0001/02. Changing its detector to 01 collides with row 0 (0001/01), so row 0 takes over
@@ -282,7 +314,7 @@
 }
 
 // Tab is swallowed by the edit box. Down stores "OG", ends the edit and moves the current row from
-// 1 to 2.
+// 1 to 2. Up stores "UG" in the same way and moves the current row from 1 to 0.
 TEST_F(ListView, UpAndDownEndTheEditAndMoveTabIsSwallowed)
 {
     OpenStandard();
@@ -296,6 +328,20 @@
     EXPECT_EQ(cell(1, Column::Text2), "OG");
     EXPECT_EQ(view()->CellEdit(), nullptr);
     EXPECT_EQ(view()->currentIndex().row(), 2);
+    // Up gets a window of its own, so that its edit cannot meet the box that Down has just closed.
+    TearDown();
+
+    Open(WriteProject("up.bmt", 2, PanelType::Aritech,
+                      {{"0001", "01", "Halle Nord", "EG"}, {"0002", "00", "Buero", "1. OG"}}));
+    edit = EditCell(1, Column::Text2);
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "UG");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(cell(1, Column::Text2), "UG");
+    EXPECT_EQ(cell(0, Column::Text2).trimmed(), "EG") << "the row moved to keeps its text";
+    EXPECT_EQ(view()->CellEdit(), nullptr);
+    EXPECT_EQ(view()->currentIndex().row(), 0);
 }
 
 // A click on row 0 and a Ctrl+click on row 2 select two rows, and Del removes both. Rows "Halle
@@ -329,24 +375,37 @@
     // not change the selection.
     view()->SelectRow(0);
     QStringList entries;
-    // The context menu runs its own loop inside sendEvent, so its inspection has to be queued
-    // first. Pressing L in it deletes the row and closes the menu, which lets sendEvent return.
-    OnNextPopup([&](QMenu* menu) {
+    // Pressing L in the menu deletes the row and closes the menu, which lets RightClick return.
+    RightClick(0, Column::Text1, [&](QMenu* menu) {
         for (QAction* a : menu->actions())
             entries << (a->isSeparator() ? QString("-") : a->text());
         QTest::keyClick(menu, Qt::Key_L);
     });
-    const QPoint at = cellRect(0, 4).center();
-    // The right press goes to the viewport as a mouse event. The QContextMenuEvent is then sent
-    // directly, because QTest does not create one from the press.
-    QTest::mousePress(view()->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view()->viewport(), &event);
     EXPECT_EQ(entries, (QStringList{QString::fromUtf8("Texte &einfügen"), "-",
                                     QString::fromUtf8("Texte &löschen")}));
     // Row 0 was the last row left, so deleting it leaves an empty list and a count of 0.
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(frame->MessageCount(), 0);
+}
+
+// Row 2 is selected and row 0 is right-clicked. The menu must find row 2 still selected, and its
+// "Texte &löschen" must delete that row, not the one under the pointer.
+TEST_F(ListView, RightClickOnAnotherRowKeepsTheSelection)
+{
+    OpenStandard();
+    view()->SelectRow(2);
+    QList<int> selected;
+    RightClick(0, Column::Text1, [&](QMenu* menu) {
+        // Read while the menu is open, because the deletion changes the selection.
+        for (const QModelIndex& index : view()->selectionModel()->selectedRows())
+            selected << index.row();
+        QTest::keyClick(menu, Qt::Key_L);
+    });
+    EXPECT_EQ(selected, (QList<int>{2}));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"0001", "", "01", "Halle Nord", "EG"}));
+    EXPECT_EQ(Row(2), (QStringList{"0003", "", "05", "Lager", "Keller"}));
+    EXPECT_EQ(frame->MessageCount(), 3);
 }
 
 // With 30 rows and a page of 20 to 29 rows, a vertical scroll bar is needed, and the frame widens
@@ -442,6 +501,11 @@
         std::sort(out.begin(), out.end());
         return out;
     };
+    // Shift+End extends the selection from row 5 down to the last row, while row 5 itself scrolls
+    // off the page.
+    QList<int> fiveToLast;
+    for (int row = 5; row < 60; ++row)
+        fiveToLast << row;
     const struct
     {
         Qt::Key key;
@@ -451,7 +515,8 @@
                  {Qt::Key_End, {}, {59}},
                  {Qt::Key_Home, Qt::ControlModifier, {0}},
                  {Qt::Key_End, Qt::ControlModifier, {59}},
-                 {Qt::Key_Home, Qt::ShiftModifier, {0, 1, 2, 3, 4, 5}}};
+                 {Qt::Key_Home, Qt::ShiftModifier, {0, 1, 2, 3, 4, 5}},
+                 {Qt::Key_End, Qt::ShiftModifier, fiveToLast}};
     for (const auto& c : cases) {
         view()->SelectRow(0);
         for (int i = 0; i < 5; ++i)
